When a recorded-level case fails, its output says too little. A subdivision step that adds nothing is reported without saying which step it was, and a second failure about the hash of the incomplete levels follows. A hash mismatch shows the recorded value only in decimal and says nothing about the levels built. Failures should name the step, or show both hashes in hex with each level's face and vertex counts.

Build runs one subdivision step per level and checks each with a bare EXPECT_TRUE(ok). That check does not stop the loop, so after a failed step the remaining steps still run, and HashLevels then hashes whatever levels exist. The caller compares that hash with c.want, which was recorded for a complete set of levels. One broken step therefore gives at least two failures. The first does not say which step it was, and the second is only a consequence of the first. In the cached kind, the later steps also get a KQuadLevelTopoCache whose level index i no longer matches the mesh.

The mismatch message is thin as well. EXPECT_EQ prints both uint64_t values in decimal, and the streamed text adds only got in hex. A hash cannot say what differs, but the first question is always whether the levels have the wrong size or the right size with different contents. The face and vertex counts of each level answer that, and the mesh that knows them is local to Build, so it is gone by the time the caller compares.

I therefore do the comparison where the mesh is still alive, and return a ::testing::AssertionResult that the caller wraps in EXPECT_TRUE. Changing EXPECT_TRUE(ok) to ASSERT_TRUE(ok) is not possible in a function that returns a value. Returning a sentinel hash would stop the loop, but it would still produce the misleading second failure. Since the function now judges the hash instead of returning it, I rename it LevelsHashTo. The SCOPED_TRACE with the case name stays, and a failing case still does not keep the others from running.

Take three levels where the second step answers false. Today the output is a false ok with no index, then the third step runs, and then a hash comparison that most likely fails too. With the new lines the function returns at once with "step 2 of 3 added no level above level 1", followed by that level's face and vertex counts. Level i is the right one to describe, because every earlier step has succeeded and added one level above the base. Now take a complete build that hashes to 0x1f where 0x2a is recorded. Today that prints 31 and 42 in decimal plus 0x1f. The new message reads "the levels hash to 0x1f, recorded 0x2a", with one line of counts per level, the base included.

One detail needs care: the hex format has to persist across several insertions. AssertionResult formats each inserted value separately, so I build the text in a ::testing::Message, which keeps one stream, and switch back to std::dec before the counts. I write ::testing in full because DorvantaSDK has a testing namespace of its own. The pass condition is the same as before: every step answers true and the hash equals the recorded one. The existing cases therefore pin the success path, and no recorded value has to change.

@@ -68,7 +68,12 @@
 // without a topology cache.
 enum Kind { kTriangles, kTrianglesFromTopo, kQuads, kQuadsCached };
 
-uint64_t Build(const KMesh& base, Kind kind, bool smooth, bool keepOpen, int levels) {
+// Whether the levels built over the base have the recorded hash. A failure
+// names the first step that added no level (the steps after it are not
+// tried, and nothing is hashed), or gives both hashes and every level's
+// counts, which tell levels of another size from levels of other contents.
+::testing::AssertionResult LevelsHashTo(uint64_t want, const KMesh& base, Kind kind, bool smooth, bool keepOpen,
+                                        int levels) {
     KSubdivMesh m(base);
     std::unique_ptr<KQuadLevelTopoCache> caches[4];
     for (int i = 0; i < levels; ++i) {
@@ -85,9 +90,22 @@
             caches[i].reset(new KQuadLevelTopoCache(i, true, true));
             ok = m.SubdivideQuadsCached(smooth, keepOpen, caches[i].get());
         }
-        EXPECT_TRUE(ok);
-    }
-    return HashLevels(m);
+        if (!ok) {
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << levels << " added no level above level " << i << " ("
+                   << m.GetLevelFaceCount(i) << " faces, " << m.GetLevelVertCount(i) << " vertices)";
+        }
+    }
+    const uint64_t got = HashLevels(m);
+    if (got == want) return ::testing::AssertionSuccess();
+    // One message for the whole text: it keeps the number base between values.
+    ::testing::Message wrong;
+    wrong << std::hex << "the levels hash to 0x" << got << ", recorded 0x" << want << std::dec;
+    for (int level = 0; level < m.GetLevelCount(); ++level) {
+        wrong << "\n  level " << level << ": " << m.GetLevelFaceCount(level) << " faces, "
+              << m.GetLevelVertCount(level) << " vertices";
+    }
+    return ::testing::AssertionFailure(wrong);
 }
 
 // Every case's levels against its recorded hash.
@@ -115,8 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t got = Build(*c.base, c.kind, c.smooth, c.keepOpen, c.levels);
-        EXPECT_EQ(got, c.want) << std::hex << "0x" << got;
+        EXPECT_TRUE(LevelsHashTo(c.want, *c.base, c.kind, c.smooth, c.keepOpen, c.levels));
     }
 }
 
